The discussion tab often misreports its list. When the first page fails and no speaks are loaded, the page stays blank with no reason and no obvious way to retry. It should show the server's message, or the general network text, and reload on a tap.

The "已经是最后一条" bar also survives a reload, although older pages may follow. An empty first page keeps the old cursor, so a pull up can put that bar under an empty list. An older page that arrives after a reload is appended to the new rows. The empty message also keeps its first size. The list should be right in these cases.

The callback in getLiveSpeakerIsAddData decides what the tab says about its list, and it has too few outcomes. If nw::live::accepted refuses the reply, the code logs a line, calls endRefreshing(more) and returns. That is reasonable when rows are on the screen. When the very first page fails, though, modelsArray is empty and the empty view has never been made, so the member sees a plain background that explains nothing.

The accepted branch has a related gap. An empty further page calls setEndBar, which installs endBar_ as the table footer, and the three outcomes in that branch contain nothing that takes the bar off. Suppose a member scrolls to the end, sees "已经是最后一条" and pulls down. The new first page holds ten speaks with older ones behind them, yet the bar still stands under the tenth row and claims that the list is finished.

The cursor has the same kind of leftover. DiscussionPaging::apply clears modelsArray for a first page but changes speakListModel only inside the loop over the speaks. If the new first page is empty, for example because the only speak was deleted, speakListModel still points at the vanished speak. A pull up then sends that speak's speaktime, most likely gets an empty page back, and puts the end bar into a table that already shows the empty view. Resetting speakListModel together with the rows fixes this at the source, because a missing cursor already means that no request is sent and the footer's refresher is simply ended.

The last wrong state comes from ordering. Nothing ties a further page to the rows for which it was requested. Take ten rows A1 to A10 and a pull up that sends the time of A10. Before it is answered, a reload brings B1 to B10. Today the late page of, say, A11 to A20 is then appended, so the table holds twenty rows with an arbitrary seam in the middle, and the next request continues from A20. With the new lines the late page is dropped and the table keeps B1 to B10.

To recognise a late page I remember the last row at the time of the request and compare it with the last row when the reply comes. I compare shared pointers rather than ids or times. The closure holds the old speak, so its address cannot be reused, and a reload probably builds new models even for the same speaks. Comparing speakListModel instead would be wrong, because that is the current speak, last appended or tapped, and a tap should not invalidate a page that is on its way. A generation counter would work too, but it would need a new member in the header for something the rows already express.

A dropped page returns without ending a refresher, and this is deliberate. The rows change when the callback applies a page, and that same path ends both the header's and the footer's refresher afterwards. If the member has pulled up again since then, the footer's animation belongs to the newer request, and ending it for the old one would be misleading. A further page that fails still ends its own refresher, because the check for acceptance comes first.

For the failed first page I want the same look as the empty view: a picture with centred text below it. There is a ready reload view, XTNetReloader, but its wording is fixed to a poor network, while accepted can also reject a reply that carries the server's own message. I prefer to show messageOf(reply) and to fall back to kDiscussNoNetwork when the message is empty. So I turn the view code of showEmptyView into a small local class, DiscussPlaceholder, and derive the failure view from it with a second line that invites a tap.

The failure view needs an owner, and the header stays as it is, so it belongs to the table. A helper searches the table's subviews for a DiscussFailureView, which is unambiguous because the type is local to this source file. I hide the view after a successful load instead of removing it. The tap's closure belongs to the view, and if a reply arrived synchronously during the tap, removing the view could destroy that closure while it is still running. The closure reaches the controller through a weak pointer, so the placeholder does not keep a closed page alive.

The condition for showing the failure is narrow. It applies to a first page only, with no rows, and only when the empty view is not showing already. If rows exist, a failed pull down leaves them alone as today. If the tab has already learned that nobody has spoken, that message is still the best information available, and laying a second placeholder over it would make both unreadable. An accepted reply that is not dropped as late hides the failure view before the end bar or the empty view is decided, so the two placeholders do not overlap.

After that the accepted branch needs only two cases. An empty further page shows the end bar. Any other page takes the bar off if it is the current footer, and then shows the empty view exactly when the page has no speaks. I compare tableFooterView() with endBar_ before clearing it, so a footer that somebody else installs is left in place.

The size of the empty view is the remaining flaw. showEmptyView computes the table header's height and the view's bounds once, when the view is made, and later only toggles hidden. If it is first shown in a 320 by 500 view without a table header, its frame is (0, 0, 320, 500). Should the page later be 400 high with a table header of 50, the view still has the old frame and covers the header's area. With the new lines the next showing places it at (0, 50, 320, 350).

The geometry inside the placeholder does not move. The picture still starts at 60 and is 100 high, and the first line of text still starts at 60 + 100 + 15 = 175 with a height of 30. The picture is still added before the label, so code that looks through emptyViewIfMade() finds the same two subviews in the same order. In the failure view the retry line follows at 205.

Other callers should notice little. The room calls againRequestData after someone speaks and removeOverlays when it drops the tab, and both keep their meaning. A tap on the failure view also goes through againRequestData, so a retry shows the same pull-down animation as any other reload and ends in the same callback. Calling loadNewData directly would send the request as well, but without a visible sign that something is happening.

Tests should pin down each state separately. A refused first page with a server text shows that text, a failed one without a text shows "网络不给力呀", and a following accepted page hides the view. A reload after the end bar leaves the table without that footer. Applying an empty first page leaves moreParameters without a value, whereas an empty further page keeps the cursor. Finally, a further page answered after a reload must leave the row count and the cursor of the reload untouched.

@@ -1,12 +1,19 @@
 /*
  * Loads the discussion of one live page by page into a table and handles reply, report and delete
  * on its rows. DiscussionPaging keeps the rows and the speak whose time starts the next page; a
- * page that arrives updates it, then the row heights, then the table. A row tap opens an action
- * sheet carrying that speak, which leads to the reply sheet, the report screen or the delete call.
+ * page that arrives updates it, then the row heights, then the table. While there are no rows, a
+ * placeholder in the table says why: nobody has spoken, or the first page failed, which a tap on
+ * the placeholder tries again. A row tap opens an action sheet carrying that speak, which leads to
+ * the reply sheet, the report screen or the delete call.
  * Replies and deletes do not edit rows: they reload the first page. The reply sheet and its cover
  * sit in the window, so they need a window to be made and must be removed separately.
  */
 #include "live/room/tabs/rq_discuss_controller.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/requests/h_http_request.hpp"
 #include "api/requests/tq_http_request.hpp"
@@ -47,6 +54,7 @@
 constexpr const char* kDiscussReplied = "回复成功";
 constexpr const char* kDiscussDeleted = "评论删除成功";
 constexpr const char* kDiscussNoNetwork = "网络不给力呀";
+constexpr const char* kDiscussRetry = "点击重新加载";
 constexpr const char* kDiscussBackground = "#f4f4f4";
 constexpr const char* kDiscussLineColor = "#EEEEEE";
 constexpr const char* kDiscussEndColor = "#999999";
@@ -57,9 +65,122 @@
 constexpr double kDiscussUnobserveDelay = 0.3;
 constexpr CGFloat kDiscussCoverAlpha = 0.3;
 constexpr CGFloat kDiscussEndHeight = 40;
+// The placeholder from top to bottom: a margin, the picture, a gap, the lines of text.
+constexpr CGFloat kDiscussPictureTop = 60;
+constexpr CGFloat kDiscussPictureHeight = 100;
+constexpr CGFloat kDiscussTextGap = 15;
+constexpr CGFloat kDiscussTextHeight = 30;
 constexpr int kDiscussPageSize = 10;
 
 UIColor discussGrey() { return UIColor::colorWithRed(241 / 255.0, 241 / 255.0, 241 / 255.0, 1); }
+
+// Stands in the table while it has no rows: a picture with centred lines of text below it. The
+// parts are laid out from the view's width alone, so one view can be placed again at another size.
+class DiscussPlaceholder : public UIView {
+public:
+    void initWithFrame(CGRect frame) override
+    {
+        UIView::initWithFrame(frame);
+        picture_ = UIView::make<UIImageView>();
+        picture_->setImage(UIImage::imageNamed(kDiscussEmptyImage));
+        picture_->contentMode = UIViewContentModeScaleAspectFit;
+        addSubview(picture_);
+        arrange();
+    }
+
+    // Each line goes below the ones added before it.
+    std::shared_ptr<UILabel> addLine(const std::string& text, const UIColor& color)
+    {
+        auto line = UIView::make<UILabel>();
+        line->setText(text);
+        line->textColor = color;
+        line->setBackgroundColor(UIColor::clearColor());
+        line->textAlignment = NSTextAlignmentCenter;
+        addSubview(line);
+        lines_.push_back(line);
+        arrange();
+        return line;
+    }
+
+    void place(CGRect frame)
+    {
+        setFrame(frame);
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        const CGFloat width = bounds().size.width;
+        picture_->setFrame(CGRectMake(0, kDiscussPictureTop, width, kDiscussPictureHeight));
+        CGFloat y = kDiscussPictureTop + kDiscussPictureHeight + kDiscussTextGap;
+        for (const auto& line : lines_) {
+            line->setFrame(CGRectMake(0, y, width, kDiscussTextHeight));
+            y += kDiscussTextHeight;
+        }
+    }
+
+    std::shared_ptr<UIImageView> picture_;
+    std::vector<std::shared_ptr<UILabel>> lines_;
+};
+
+// The placeholder of a first page that failed: the reason, and below it the offer to try again.
+class DiscussFailureView : public DiscussPlaceholder {
+public:
+    void initWithFrame(CGRect frame) override
+    {
+        DiscussPlaceholder::initWithFrame(frame);
+        reason_ = addLine(kDiscussNoNetwork, UIColor::grayColor());
+        addLine(kDiscussRetry, UIColor::colorWithHexString(kDiscussEndColor));
+    }
+
+    void setReason(const std::string& reason) { reason_->setText(reason); }
+
+private:
+    std::shared_ptr<UILabel> reason_;
+};
+
+// Below any table header, down to the bottom of a page of the given size.
+CGRect discussPlaceholderFrame(const UITableView& table, CGSize size)
+{
+    const CGFloat h = table.tableHeaderView() ? table.tableHeaderView()->frame().size.height : 0;
+    return CGRectMake(0, h, size.width, size.height - h);
+}
+
+// The table owns the failure view, which is found by its type. Null until a first page has failed.
+std::shared_ptr<DiscussFailureView> discussFailureIn(const UITableView& table)
+{
+    for (const auto& view : table.subviews())
+        if (auto failure = std::dynamic_pointer_cast<DiscussFailureView>(view)) return failure;
+    return nullptr;
+}
+
+// `retry` is kept from the first call on, so it must not hold the page strongly.
+void showDiscussFailure(UITableView& table, CGSize size, const std::string& reason, const std::function<void()>& retry)
+{
+    const CGRect frame = discussPlaceholderFrame(table, size);
+    auto failure = discussFailureIn(table);
+    if (!failure) {
+        failure = UIView::make<DiscussFailureView>(frame);
+        failure->addGestureRecognizer(UIGestureRecognizer::make<UITapGestureRecognizer>([retry](const auto&) { retry(); }));
+        table.addSubview(failure);
+    }
+    failure->place(frame);
+    failure->setReason(reason);
+    failure->setHidden(false);
+}
+
+// Hidden, not removed: a retry answered at once gets here from within the view's own tap.
+void hideDiscussFailure(const UITableView& table)
+{
+    if (auto failure = discussFailureIn(table)) failure->setHidden(true);
+}
+
+std::shared_ptr<RQLiveSpeakModel> lastRowOf(const nw::live::DiscussionPaging& paging)
+{
+    if (paging.modelsArray.empty()) return nullptr;
+    return paging.modelsArray.back();
+}
 
 }  // namespace
 
@@ -83,10 +204,14 @@
 
 // A first page replaces the rows, a further page is appended: 10 rows plus a page of 4 make 14,
 // and speakListModel ends on the 14th, whose time the next request sends. An empty further page
-// changes neither the rows nor the cursor.
+// changes neither the rows nor the cursor; an empty first page clears both, since a cursor from
+// the replaced rows would ask for a page before a speak that is no longer listed.
 void DiscussionPaging::apply(Speaks speaks, bool more)
 {
-    if (!more) modelsArray.clear();
+    if (!more) {
+        modelsArray.clear();
+        speakListModel = nullptr;
+    }
     for (auto& speak : speaks) {
         // Must come before the move below, which leaves `speak` empty.
         speakListModel = speak;
@@ -182,30 +307,52 @@
 void RQDiscussController::loadMoreData() { getLiveSpeakerIsAddData(true); }
 
 // Shared path of pull down (`more` false) and pull up (`more` true). A failed page ends its own
-// refresher and leaves the rows, the cursor and the empty view as they were.
+// refresher and leaves the rows, the cursor and the empty view as they were. If it was a first
+// page and the table has nothing to show, the failure view gives the reason and offers a retry.
 void RQDiscussController::getLiveSpeakerIsAddData(bool more)
 {
     std::optional<Json> parameters = more ? paging.moreParameters(liveID) : nw::live::DiscussionPaging::freshParameters(liveID);
     if (!parameters) {
-        // Nothing loaded yet and no row tapped: there is no page before.
+        // No current speak, as before the first page or after an empty one: there is no page
+        // before.
         endRefreshing(true);
         return;
     }
+    // The row a further page continues. Holding the speak itself keeps its address from being
+    // reused, so comparing pointers in the reply is safe.
+    const auto lastRow = lastRowOf(paging);
     std::weak_ptr<RQDiscussController> weak = sharedAs<RQDiscussController>();
-    TQHTTPRequest::post(*parameters, kDiscussCall, "Method", [weak, more](const Json& reply, const std::optional<nw::HttpError>& error) {
+    TQHTTPRequest::post(*parameters, kDiscussCall, "Method", [weak, more, lastRow](const Json& reply, const std::optional<nw::HttpError>& error) {
         auto self = weak.lock();
         if (!self) return;
+        auto table = self->tableView();
         if (!nw::live::accepted(reply, error)) {
             NSLog("Discussion: a page of live %s did not come", self->liveID.c_str());
+            // An empty view that is already showing stays: it still tells more than the failure.
+            const bool emptyShown = self->emptyView_ && !self->emptyView_->hidden();
+            if (!more && self->paging.modelsArray.empty() && !emptyShown) {
+                const std::string message = nw::live::messageOf(reply);
+                showDiscussFailure(*table, self->view()->bounds().size, message.empty() ? kDiscussNoNetwork : message, [weak] {
+                    if (auto page = weak.lock()) page->againRequestData();
+                });
+            }
             self->endRefreshing(more);
             return;
         }
+        // The rows changed while this further page was on its way, so it no longer continues them.
+        // The page that changed them has ended both refreshers; one running now belongs to a newer
+        // request.
+        if (more && lastRowOf(self->paging) != lastRow) return;
         auto speaks = nw::live::speaksOfReply(reply);
-        // Three outcomes: speaks hide the empty view; an empty further page puts the end bar under
-        // the rows; an empty first page shows the empty view.
-        if (!speaks.empty()) self->showEmptyView(false);
-        else if (more) self->setEndBar();
-        else self->showEmptyView(true);
+        hideDiscussFailure(*table);
+        // An empty further page puts the end bar under the rows. Any other page takes the bar off,
+        // as older speaks may follow again, and shows the empty view only if it has no speaks.
+        if (more && speaks.empty()) {
+            self->setEndBar();
+        } else {
+            if (self->endBar_ && table->tableFooterView() == self->endBar_) table->setTableFooterView(nullptr);
+            self->showEmptyView(speaks.empty());
+        }
         self->paging.apply(std::move(speaks), more);
         // Heights are asked for by row index, and a first page puts other speaks at the same
         // indexes, so this has to precede reloadData, which asks for them again.
@@ -226,32 +373,30 @@
     if (control && control->isRefreshing()) control->endRefreshing();
 }
 
-// Built on the first empty page and only hidden or shown afterwards; hiding one that was never
-// made is a no-op. It is a subview of the table, placed below any table header, so it scrolls with
-// the table and leaves the header visible.
+// Built on the first empty page and kept afterwards; hiding one that was never made is a no-op. It
+// is a subview of the table, so it scrolls with it. Every showing places it again below any table
+// header, because the header and the size of the page may have changed since the last one.
 void RQDiscussController::showEmptyView(bool shown)
 {
     if (!emptyView_ && !shown) return;
-    if (!emptyView_) {
+    if (shown) {
         auto table = tableView();
-        const CGFloat h = table->tableHeaderView() ? table->tableHeaderView()->frame().size.height : 0;
-        const CGSize size = view()->bounds().size;
-        emptyView_ = UIView::make<UIView>(CGRectMake(0, h, size.width, size.height - h));
-        auto picture = UIView::make<UIImageView>(CGRectMake(0, 60, size.width, 100));
-        picture->setImage(UIImage::imageNamed(kDiscussEmptyImage));
-        picture->contentMode = UIViewContentModeScaleAspectFit;
-        emptyView_->addSubview(picture);
-        auto label = UIView::make<UILabel>(CGRectMake(0, 60 + 100 + 15, size.width, 30));
-        label->setText(kEmptyText);
-        label->textColor = UIColor::grayColor();
-        label->setBackgroundColor(UIColor::clearColor());
-        label->textAlignment = NSTextAlignmentCenter;
-        emptyView_->addSubview(label);
-        table->addSubview(emptyView_);
+        const CGRect frame = discussPlaceholderFrame(*table, view()->bounds().size);
+        if (!emptyView_) {
+            auto placeholder = UIView::make<DiscussPlaceholder>(frame);
+            placeholder->addLine(kEmptyText, UIColor::grayColor());
+            emptyView_ = placeholder;
+            table->addSubview(emptyView_);
+        } else {
+            // Only the branch above sets emptyView_, so the cast is safe.
+            std::static_pointer_cast<DiscussPlaceholder>(emptyView_)->place(frame);
+        }
     }
     emptyView_->setHidden(!shown);
 }
 
+// Built on the first empty further page and kept for later ones. It stays the table's footer until
+// a reload or a page with speaks takes it off in getLiveSpeakerIsAddData.
 void RQDiscussController::setEndBar()
 {
     if (!endBar_) {
